The import dialog accepts a Sentinel-2 product folder as well as Landsat products and GeoTIFF files, but its tests choose only Landsat and GeoTIFF inputs. A regression in how the dialog handles a Sentinel-2 folder would therefore go unnoticed.

Please cover that input. Importing part of a tile, and putting a tile on the grid of an open Landsat picture, should write the same files as lumora-cli. A folder without a product, chosen after a good tile, should be reported and leave the tile chosen. Cancelling then should write nothing. The existing checks must stay as they are.

The dialog's header promises three kinds of input: a Landsat product, a Sentinel-2 Level-2A product and GeoTIFF files. The fixture keeps one product path, `mtl`, which is the Landsat metadata file, and the GeoTIFF test passes `tif` to `ChooseInputs`. The Sentinel-2 kind has no case of its own here, although `import_fixtures.h` already offers `WriteSentinel`. So the need is for coverage, and the program itself does not have to change.

Sentinel-2 deserves its own cases because it differs from Landsat in two ways that matter to a dialog. It is chosen as a folder, whereas `mtl` is a single file. It also mixes resolutions: the fixture writes B02, B03, B04 and B08 on a 10 m grid, and B05, B11 and B12 on a 20 m grid with half the cells. The area controls count pixels of the product's finest grid, so a mistake about which grid is meant could stay hidden as long as the bands share one grid.

I generate the tile in a fixture function, `WriteTile`, and do not add it to `SetUp`. The Landsat and GeoTIFF tests have no use for seven more raster files, and a test that calls the function shows plainly that it depends on the tile. The tile goes into its own `sentinel` folder, so no other product's files can end up inside the folder the dialog inspects.

The tile is 48 x 36 pixels of 10 m, and it keeps the default corner and coordinate system of `TiffSpec`. Both dimensions are even, so the 20 m bands come out at exactly 24 x 18. The pixel formula gives B08 the value 3900 at pixel (0, 0) and 5952 at (47, 35). Values therefore vary across the image and between bands, and they stay well away from 0, which the importer uses for "no data" on a foreign grid.

The first new case imports part of the tile. It expects bands to be listed, a 48 x 36 preview, and a disabled sensor control, because a product names its own sensor. The area is 24 x 16 pixels at left 6 and top 4, and the opened picture must be 24 pixels wide. If the dialog counted the area on the 20 m grid by mistake, the written set would differ from the one made with `--area 6,4,24,16`.

I compare with lumora-cli instead of writing expected bytes or a band count into the test. The file already judges the other kinds of input in this way, and the dialog is meant to write what the command line writes. How Sentinel-2 bands map to the numbers of the written set is the importer's business and is probably covered by its own tests. Here I only ask that the list is not empty, and I leave the contents to the file comparison.

Two empty maps would compare equal, so a comparison alone could pass when neither side wrote anything. Both new import cases therefore assert first that the dialog's set has files. The `Cli` helper also records a failure when the command's exit status is not 0, so a failed reference run cannot pass silently either.

The second case puts the tile on an open picture's grid. This is the more demanding use, since 10 m pixels have to land on 30 m cells. I make the Landsat picture with lumora-cli and open it with `OpenComposed`, which keeps the script about the dialog under test. The dialog must then offer the grid, and `Options().like` must name the open picture's current path.

The numbers in that case separate right from wrong clearly. The tile covers 480 by 360 metres, which is 16 by 12 cells of the 40 x 30 Landsat grid, and the two share a corner. On the grid the result must be 40 pixels wide, while an import that ignored the grid would give 48. The cells outside the tile hold 0 by the importer's stated rule, and the comparison with `--like` and `--resample bilinear` covers them too.

The third case concerns a failed choice after a good one. The header says that `ChooseInputs` returns false, shows a message and keeps the previous choice when the inputs cannot be read. I choose the tile, then an empty folder, and expect the source text and the preview to be unchanged and the OK button to be still enabled. I require that some message was recorded without fixing its text or id, because the header promises no more than that.

That case ends by returning `QDialog::Rejected`, which is what the application receives when the user cancels. No view may open, and no file of the set `tile` may exist in `scenes`. I keep it apart from the existing bad-input test because that test checks its messenger entries by position. A further message in the middle would shift those positions and make its checks harder to read.

Each new case has to fill in the output folder and the output name, as the two existing scripts that write `later` and `plain` do with the same pair of statements. I put the pair into a fixture function, `NameOutput`, and use it in those two scripts as well. For `later` the folder field still receives `dir / "scenes"` and the name field still receives the text `later`, so what the dialog sees is the same as before.

I set the inputs through `ChooseInputs` and not through the folder button. The header describes that method as choosing the inputs as the file or folder chooser would, so the inspection, the list and the preview are all exercised. The wiring of the folder button itself stays outside these cases. `WriteSentinel` can also write JPEG 2000, but that needs a suitable GDAL driver and concerns reading rather than the dialog, so I use its GeoTIFF default.

The comment at the top of the file speaks of "a product chosen", which was enough while one kind of product was used. It should now name both the Landsat product and the Sentinel-2 folder, so a reader knows what the file covers. The rest of that description still holds, including the statement that bad input changes nothing, which the third case supports for a folder without a product.

@@ -1,6 +1,7 @@
-// The import dialog: a product chosen, its bands listed and previewed, the
-// set written exactly as lumora-cli import writes it, and the new scene
-// opened with the composition dialog; bad input changes nothing.
+// The import dialog: a product chosen (a Landsat MTL file or a Sentinel-2
+// folder) or GeoTIFF files, the bands listed and previewed, the set written
+// exactly as lumora-cli import writes it, and the new scene opened with the
+// composition dialog; bad input changes nothing.
 #include "gui/imagefile/import_dlg.h"
 
 #include <QCheckBox>
@@ -49,6 +50,23 @@
       return 7000.0 + band * 900 + x * 37 + y * 23;
     });
   }
+  // Writes a Sentinel-2 product of 48 x 36 pixels of 10 m, its corner that of
+  // the Landsat product; the 20 m bands have half the cells. Its folder.
+  std::string WriteTile() {
+    fs::create_directories(dir / "sentinel");
+    ::lumora::test::TiffSpec tiff;
+    tiff.pixelSize = 10.0;
+    tiff.width = 48;
+    tiff.height = 36;
+    return ::lumora::test::WriteSentinel(dir / "sentinel", tiff, [](int band, int x, int y) {
+      return 1500.0 + band * 300 + x * 31 + y * 17;
+    });
+  }
+  // Fills in the output: the set name in the folder "scenes".
+  void NameOutput(QDialog& d, const char* name) {
+    Named<QLineEdit>(d, "outputFolder")->setText(QString::fromStdString(dir / "scenes"));
+    Named<QLineEdit>(d, "outputName")->setText(QString::fromUtf8(name));
+  }
   std::string mtl;
 };
 
@@ -103,8 +121,7 @@
     EXPECT_FALSE(Named<QCheckBox>(d, "shrink")->isEnabled());
     Named<QComboBox>(d, "resample")->setCurrentIndex(1);
     EXPECT_EQ(dialog.Options().like, View()->Session().CurrentPath());
-    Named<QLineEdit>(d, "outputFolder")->setText(QString::fromStdString(dir / "scenes"));
-    Named<QLineEdit>(d, "outputName")->setText(QStringLiteral("later"));
+    NameOutput(d, "later");
     return Click(d, kIdOk);
   });
   ui.dialogs.push_back([](QDialog& d) { return Click(d, kIdOk); });
@@ -131,8 +148,7 @@
     auto* ok = Find<QPushButton>(d, kIdOk);
     auto* sensor = Named<QComboBox>(d, "sensor");
     EXPECT_TRUE(dialog.ChooseInputs({tif}));
-    Named<QLineEdit>(d, "outputFolder")->setText(QString::fromStdString(dir / "scenes"));
-    Named<QLineEdit>(d, "outputName")->setText(QStringLiteral("plain"));
+    NameOutput(d, "plain");
     EXPECT_TRUE(sensor->isEnabled());
     EXPECT_EQ(sensor->currentIndex(), -1);
     EXPECT_FALSE(ok->isEnabled());
@@ -160,6 +176,63 @@
       ::lumora::test::RunCli(dir, "import '" + tif + "' -o '" + (dir / "cli/assumed.inf") + "'");
   ASSERT_EQ(assumed.status, 0) << assumed.err;
   EXPECT_NE(assumed.err.find(MessageText(kMsgImportAssumedTm)), std::string::npos);
+}
+
+// A Sentinel-2 product is a folder with bands of two resolutions; the area
+// counts pixels of the finer one.
+TEST_F(ImportDialogTest, PartOfASentinelFolderIsWrittenAsTheCommandLineWritesIt) {
+  const std::string tile = WriteTile();
+  ui.dialogs.push_back([&](QDialog& d) {
+    auto& dialog = static_cast<CImportDlg&>(d);
+    EXPECT_TRUE(dialog.ChooseInputs({tile}));
+    EXPECT_GT(Named<QTreeWidget>(d, "bands")->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.Preview().size(), QSize(48, 36));
+    EXPECT_FALSE(Named<QWidget>(d, "sensor")->isEnabled());  // a product names its sensor
+    Named<QRadioButton>(d, "part")->setChecked(true);
+    Named<QSpinBox>(d, "areaLeft")->setValue(6);
+    Named<QSpinBox>(d, "areaTop")->setValue(4);
+    Named<QSpinBox>(d, "areaWidth")->setValue(24);
+    Named<QSpinBox>(d, "areaHeight")->setValue(16);
+    NameOutput(d, "tile");
+    return Click(d, kIdOk);
+  });
+  ui.dialogs.push_back([](QDialog& d) { return Click(d, kIdOk); });  // the composition dialog
+  app->OnCommand(kCmdImport);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->Session().State().m_nImagePixels, 24);
+
+  Cli("import '" + tile + "' --area 6,4,24,16 -o '" + (dir / "cli/tile.inf") + "'");
+  const auto ours = SetFiles(dir / "scenes/tile");
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(ours, SetFiles(dir / "cli/tile"));
+}
+
+TEST_F(ImportDialogTest, ASentinelFolderGoesOnTheGridOfAnOpenLandsatPicture) {
+  const std::string tile = WriteTile();
+  const std::string landsat = dir / "scenes/landsat.inf";
+  Cli("import '" + mtl + "' -o '" + landsat + "'");
+  ASSERT_TRUE(OpenComposed(landsat));
+  ui.dialogs.push_back([&](QDialog& d) {
+    auto& dialog = static_cast<CImportDlg&>(d);
+    EXPECT_TRUE(dialog.ChooseInputs({tile}));
+    auto* onGrid = Named<QRadioButton>(d, "onGrid");
+    EXPECT_TRUE(onGrid->isEnabled());
+    onGrid->setChecked(true);
+    Named<QComboBox>(d, "resample")->setCurrentIndex(1);
+    EXPECT_EQ(dialog.Options().like, View()->Session().CurrentPath());
+    NameOutput(d, "ongrid");
+    return Click(d, kIdOk);
+  });
+  ui.dialogs.push_back([](QDialog& d) { return Click(d, kIdOk); });
+  app->OnCommand(kCmdImport);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->Session().State().m_nImagePixels, 40);  // the grid's width, not the tile's
+
+  Cli("import '" + tile + "' --like '" + landsat + "' --resample bilinear -o '" +
+      (dir / "cli/ongrid.inf") + "'");
+  const auto ours = SetFiles(dir / "scenes/ongrid");
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(ours, SetFiles(dir / "cli/ongrid"));
 }
 
 TEST_F(ImportDialogTest, BadInputAndRefusedReplacementLeaveEverythingAsItWas) {
@@ -217,5 +290,27 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(ImportDialogTest, AFolderWithoutAProductKeepsTheSentinelFolderChosenBefore) {
+  const std::string tile = WriteTile();
+  const std::string empty = dir / "empty";
+  fs::create_directories(empty);
+  ui.dialogs.push_back([&](QDialog& d) {
+    auto& dialog = static_cast<CImportDlg&>(d);
+    EXPECT_TRUE(dialog.ChooseInputs({tile}));
+    NameOutput(d, "tile");
+    const QString chosen = Named<QLineEdit>(d, "source")->text();
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_FALSE(dialog.ChooseInputs({empty}));
+    EXPECT_FALSE(messenger.entries.empty());  // says that it cannot be read
+    EXPECT_EQ(Named<QLineEdit>(d, "source")->text(), chosen);
+    EXPECT_EQ(dialog.Preview().size(), QSize(48, 36));
+    EXPECT_TRUE(Find<QPushButton>(d, kIdOk)->isEnabled());
+    return QDialog::Rejected;  // cancelled: nothing is written
+  });
+  app->OnCommand(kCmdImport);
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_TRUE(SetFiles(dir / "scenes/tile").empty());
+}
+
 }  // namespace
 }  // namespace lumora::gui::test
